The kill test draws its kill moments from a fixed seed. More rounds only lengthen the same series, and a long run started twice has no way to try other moments. When a round fails, the message gives the round number but not when the writer was killed, so repeating the failure is guesswork.

Let MIRABOU_KILL_SEED choose the series: a number, or "random" for a fresh one. Refuse any other text instead of ignoring it. A given seed should mean the same points of a write on fast and slow machines. The failure message and the summary should say which seed was used.

The kill test starts a writer, waits until it is writing, sleeps for a random time and then sends SIGKILL. The random time comes from `QRandomGenerator rng(11)`, and the 11 is written into the code. The only thing a user can set from outside is the number of rounds, through `MIRABOU_KILL_ROUNDS`, with 25 as the default.

This makes long runs weaker than they look. A run of 1000 rounds begins with the generator in the same state as a run of 25, and a second run of 1000 begins there again. Timing jitter moves the kills a little, but nobody can deliberately ask for a different series. For a test whose value lies in hitting unlucky moments, the choice of series should be open to the user.

The second half of the need is what happens after a failure. The current message carries the round, the size of the file and its last 12 bytes. It does not say how long the sleep was or which seed produced it. With one fixed seed the missing seed hardly matters, but once the seed can vary, a message without it would be useless for a rerun.

Passing another number to the generator is not enough on its own. The sleep is `rng.bounded(qint64(2 * writeNs / 1000 + 1))`, so the upper bound depends on how long a write took in the first round. A bounded integer draw over an arbitrary range probably discards raw values that do not fit and draws again. The number of raw values used could then depend on the bound, and two runs with the same seed but different write times could drift apart after a few rounds.

I therefore draw a share of the two writes' time with `generateDouble()`, which lies from 0 up to but not including 1, and scale it afterwards. The draw no longer involves `writeNs` at all, so the series of shares belongs to the seed alone. The delay in microseconds still adapts to the machine, as it must if the kill is to land within the first two writes.

An example shows the difference. With a write of 3,000,000 ns the bound is 6001, and the present lines pick some integer from 0 to 6000. With a write of 70,000 ns the bound is 141, and they pick from 0 to 140, with no promised relation between the two picks. Under the new lines a share of 0.25 gives 1500 µs for the slow write and 35 µs for the fast one, which is the same point of the work in both cases.

The range of delays stays as it is. I keep the `+ 1` in the scale, because the product is truncated and the top value, 6000 in the first example, would otherwise be out of reach. If `writeNs` is 0, the scale is 1 and the delay is 0, as it is today.

The default seed remains 11, so a run without the variable is still repeatable. Its actual delays do change, because the same generator is now read as doubles instead of bounded integers. I accept that: nothing in the test relies on particular delays, and they already depended on the measured write time.

For the variable I want strict parsing. `MIRABOU_KILL_ROUNDS` can let bad text become 0 because 0 rounds is invalid and `QVERIFY(rounds > 0)` catches it. A seed of 0 is perfectly valid, so the same trick would turn a typing mistake into a silent run with seed 0. `parseKillSeed` therefore returns false for text that is neither a number that fits 32 bits nor `random`, and the kill test fails at once with a message that names the variable. An empty variable counts as a mistake too, since it is set but says nothing.

The word `random` is worth having beside plain numbers, because a repeated long run can then try new moments without the caller inventing a seed. It is drawn each time the test function runs, so each data row gets its own seed. That is harmless as long as the seed is reported, and the summary line now ends with it. I put it at the end so that the existing part of that line keeps its wording and order.

The failure message gets the seed, the round, the delay in microseconds and the share. There is a trap in the order of the `arg` calls: the last bytes of the file are percent-encoded, so a line end becomes `%0A`, and a later `arg` call could take that for a place marker. The current code is safe because this text is filled in last, so I keep it last and leave a comment saying why.

I considered a variable that fixes the kill at one share in every round, which would be the most direct way to repeat a failure. It clashes with what the test demands of a whole run, namely that more than half of the kills fall inside a write. A fixed share near the gap between the two writes could fail that check without any torn file. A seed keeps the kills spread out, and the rerun only needs at least as many rounds as it took to reach the failing one. Rounds are counted from 0, so a failure in round 7 needs 8 rounds.

Repeating a seed repeats the shares, not the exact instruction at which the process dies. The scheduler and the disk still add jitter, so a rerun raises the chance of seeing the same failure and does not guarantee it. This is why I print the share and the delay as well: they tell an engineer which part of a write to look at even when the rerun passes.

Both helpers are small enough to check directly, without starting a writer. A table for the seed should pin down 0 and 4294967295 as accepted, and 4294967296, `7x`, a plain word and the empty text as refused with the previous seed left alone. A second test should run two generators from one seed with the two write times above, and require equal shares in 1000 draws with delays no greater than 6000 and 140. That second test protects the property that makes a reported seed worth anything. All of this goes through Qt calls that the test program already has at hand, so no new include is needed.

@@ -53,6 +53,9 @@
     void fullDisk();
     void unreadableFileIsNeverWrittenOver();
     void binaryAndHugeFiles();
+    void killSeed_data();
+    void killSeed();
+    void killMomentsFollowSeed();
     void killedWriterLeavesWholeFile_data();
     void killedWriterLeavesWholeFile();
     void errorReport_data();
@@ -602,7 +605,76 @@
     return c;
 }
 
+/// The seed MIRABOU_KILL_SEED asks for: a decimal number that fits 32 bits, or "random" for a
+/// fresh one. False for any other text, which leaves seed as it was.
+bool parseKillSeed(const QString& asked, quint32* seed) {
+    if (asked == QLatin1String("random")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = asked.toUInt(&ok);
+    if (ok)
+        *seed = number;
+    return ok;
+}
+
+/// When a round kills its writer, counted from the start of the first of two writes.
+struct KillMoment {
+    double share = 0;    // of the time two writes take: from 0 up to, not including, 1
+    quint64 delayUs = 0; // the same in microseconds
+};
+
+// The share is drawn before the write time comes in, so one seed gives the same shares however
+// long a write takes. The + 1 lets the truncated delay reach the full time of two writes: a 3 ms
+// write gives 0 to 6000 µs.
+KillMoment killMoment(QRandomGenerator& rng, quint64 writeNs) {
+    KillMoment moment;
+    moment.share = rng.generateDouble();
+    moment.delayUs = quint64(moment.share * double(2 * writeNs / 1000 + 1));
+    return moment;
+}
+
 } // namespace
+
+void tst_IniFile::killSeed_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("seed"); // 11, the one held before, when refused
+    QTest::newRow("number") << "7" << true << 7u;
+    // Zero is a seed like any other, so it cannot stand for a mistake.
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("above largest") << "4294967296" << false << 11u;
+    QTest::newRow("word") << "abc" << false << 11u;
+    QTest::newRow("trailing text") << "7x" << false << 11u;
+    QTest::newRow("empty") << "" << false << 11u;
+}
+
+void tst_IniFile::killSeed() {
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+    QFETCH(quint32, seed);
+    quint32 given = 11;
+    QCOMPARE(parseKillSeed(asked, &given), taken);
+    QCOMPARE(given, seed);
+    // Which seed this gives cannot be told, only that the word is accepted.
+    QVERIFY(parseKillSeed(QStringLiteral("random"), &given));
+}
+
+// A seed reported by one machine must mean the same points of a write on another, so a slow and a
+// fast writer get equal shares, each within the time of its own two writes.
+void tst_IniFile::killMomentsFollowSeed() {
+    QRandomGenerator slowRng(5);
+    QRandomGenerator fastRng(5);
+    for (int n = 0; n < 1000; ++n) {
+        const KillMoment slow = killMoment(slowRng, 3000000);
+        const KillMoment fast = killMoment(fastRng, 70000);
+        QCOMPARE(fast.share, slow.share);
+        QVERIFY(slow.delayUs <= 6000);
+        QVERIFY(fast.delayUs <= 140);
+    }
+}
 
 void tst_IniFile::killedWriterLeavesWholeFile_data() {
     QTest::addColumn<bool>("newFiles"); // a file can be made beside it: atomic replace
@@ -622,6 +694,11 @@
                            : 25;
     // A non-numeric MIRABOU_KILL_ROUNDS reads as 0 and fails here.
     QVERIFY(rounds > 0);
+    // The same series of kill moments by default; MIRABOU_KILL_SEED asks for another.
+    quint32 seed = 11;
+    if (qEnvironmentVariableIsSet("MIRABOU_KILL_SEED"))
+        QVERIFY2(parseKillSeed(qEnvironmentVariable("MIRABOU_KILL_SEED"), &seed),
+                 "MIRABOU_KILL_SEED is neither a number that fits 32 bits nor \"random\"");
     const bool root = ::geteuid() == 0;
     // Everyone may pass through, so that the writer may run as another user.
     QTemporaryDir top;
@@ -661,7 +738,7 @@
     const auto writable =
         qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
 
-    QRandomGenerator rng(11);
+    QRandomGenerator rng(seed);
     int kills = 0;
     int duringWrite = 0;
     QList<int> found(c.whole.size()); // rounds that left each whole file
@@ -697,10 +774,8 @@
             QThread::usleep(50); // the first round learns how long a write takes
         if (writeNs == 0)
             writeNs = state->lastNs;
-        // writeNs / 1000 turns nanoseconds into microseconds, and the + 1 keeps the bound above
-        // zero: a 3 ms write gives a bound of 6001, so the kill lands 0 to 6000 µs in, within the
-        // first two writes.
-        QThread::usleep(quint64(rng.bounded(qint64(2 * writeNs / 1000 + 1))));
+        const KillMoment moment = killMoment(rng, writeNs);
+        QThread::usleep(moment.delayUs);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
         kills += writer.exitStatus() == QProcess::CrashExit;
@@ -709,9 +784,15 @@
         duringWrite += state->writing != 0;
         const QByteArray now = readFile(path);
         QVERIFY2(c.whole.contains(now),
-                 qPrintable(QStringLiteral("round %1: %2 bytes, ending \"%3\": neither the old "
+                 // The percent-encoded bytes go in last: a later arg() could take their "%0A" for
+                 // a place marker.
+                 qPrintable(QStringLiteral("seed %1, round %2, killed after %3 us (%4 of two "
+                                           "writes): %5 bytes, ending \"%6\": neither the old "
                                            "file nor the new")
+                                .arg(seed)
                                 .arg(round)
+                                .arg(moment.delayUs)
+                                .arg(moment.share, 0, 'f', 4)
                                 .arg(now.size())
                                 .arg(QString::fromLatin1(now.right(12).toPercentEncoding()))));
         // indexOf cannot be -1 here, as the check before it failed the test on any content outside
@@ -732,9 +813,9 @@
     for (const int n : found)
         left << QString::number(n);
     qInfo("%d rounds, %d kills, %d during a write, %d replaced the file, left the file as "
-          "each of its contents: %s, %lld ms",
+          "each of its contents: %s, %lld ms, seed %u",
           rounds, kills, duringWrite, replaced, qPrintable(left.join(QLatin1Char('/'))),
-          qint64(clock.elapsed()));
+          qint64(clock.elapsed()), seed);
     // Every round must end in SIGKILL, seen as a crash exit, and more than half of the kills must
     // fall inside a write, or the test proved little.
     QCOMPARE(kills, rounds);
